In publish mode, engine_child promises to wait to be killed and to end with 3 after 60 seconds, but it leaves as soon as the upload finishes, so a test's kill may find no running process. It should stay alive for the full 60 seconds whatever becomes of the upload. When the movie cannot be entered, the process still ends with 1, but it must no longer destroy objects that the running engine threads may use. At the end, an event line being printed must come out whole. Resume's results stay as they are.

The header comment gives publish one job: upload the movie, wait to be killed, and end with 3 after 60 seconds. The code at the bottom of main does something else. Both modes share one wait_for on g_changed, and its predicate is simply g_finished. The publish flag only enters afterwards, when the exit code is chosen, so publish gets the right code at the wrong time.

The flag that ends the wait comes from onStatus. An event with act 5, status 2, msg2 "3" and the movie's guid sets g_finished and notifies g_changed, and nothing there asks which mode is running. Suppose publish runs on a movie whose upload finishes after 5 seconds. Today the predicate turns true at that moment, finished becomes true, and the process ends with 3 about 5 seconds into the wait. A test that means to kill it at second 6 signals a process that has already left, and the 3 it may read looks the same as the code for a full timeout.

The second weakness is the path for a movie that cannot be entered. When guid is empty, main prints its message and executes return 1. Returning from main runs the destructors of the static objects, here g_mutex, g_changed and g_guid. The interface of the engine says that its threads are detached and live until the process ends, and that the job thread is never stopped. A status event that arrives during this exit would lock a destroyed mutex and compare msg with a destroyed string. The normal end already avoids this with std::_Exit, and its comment gives exactly that reason, so the early return contradicts a rule the file has already set for itself.

Both problems concern how the process ends, so I want that decided in one place. A small function, endProcess, flushes stdout and calls std::_Exit with the given code, and each way out of main after the import goes through it. The wrong-arguments exit can keep its plain return, because the engine has not been started at that point and no other thread can touch the globals.

For publish, I prefer a plain sleep of 60 seconds to a changed predicate. I could keep the common wait and write the predicate as !publish && g_finished, but then publish would wait on a condition that can never hold, which hides the intent. A sleep followed by endProcess(3) says directly that the mode waits for time to pass or for a kill. It also leaves the last line of main to resume alone, so the nested conditional that picks between 3, 0 and 1 disappears.

Resume keeps its present behaviour. Its wait moves into waitFinished, with the same lock, the same condition variable and the same predicate. If the event with "3" comes after 5 seconds, the function returns true and the process ends with 0, as it does now. If the event does not come, wait_for returns false after 60 seconds and the process ends with 1. The predicate is checked before the first wait, so an event that arrives between the start of the upload thread and the call is not lost. The 60 seconds become one constant, kWait, because two places now need the same value.

There is also a small gap in the present ending. The lock on g_mutex is released at the end of the wait's block, and only then does main flush and call std::_Exit. An engine thread can enter onStatus in between and call printf, and the process may end before that callback reaches its own fflush, which loses the line or cuts it when stdout is a pipe. If endProcess takes g_mutex first and keeps it until std::_Exit, a callback that is already printing finishes its line, and a later one cannot start.

Taking the lock there must not deadlock. waitFinished releases its unique_lock when it returns, before endProcess is entered, and neither the publish path nor the failed import holds the mutex when it gets there. onStatus holds it only while it prints and compares. If the reader of stdout stops reading, a callback can block inside printf with the lock held, but the present fflush in main would block on the same stream as well.

For the failed import, the visible result stays the same. With a path that cannot be entered, guid is the empty string, the message goes to stderr, and the exit code is 1 before and after. Only the static destructors are skipped. The message needs no extra flush, because stderr is not fully buffered. The header comment does not mention this exit today, so it should state it, along with the fact that publish ignores a finished upload.

A caller can notice one difference: a publish run that nobody kills now always takes 60 seconds, where a short upload used to end it early. The code is 3 in both cases. Whether some test lets publish run out and counts on the quick exit still has to be checked, but the header comment never promised that.

A test should pin down that publish is still running some seconds after its stdout has shown the event with "3" for the movie, and that a kill then ends it by signal and not with code 3. A second case should start either mode with a movie path that does not exist and expect code 1 promptly. The race with the destructors is hard to provoke on purpose, so for that part I rely on the single way out.

@@ -7,10 +7,11 @@
 // OMBRI_ENGINE_TIME_SCALE). Every status event is printed on stdout, one per line.
 //
 //   publish  enters the movie, publishes it (title, visibility "all", start) and uploads it; it waits
-//            to be killed and ends with 3 after 60 seconds.
+//            to be killed, even when the upload has finished meanwhile, and ends with 3 after 60
+//            seconds.
 //   resume   starts the upload thread and waits until the movie's job has finished: 0, or 1 when it
 //            has not after 60 seconds.
-// Wrong arguments end it with 2.
+// In both modes a movie that cannot be entered ends it with 1 at once. Wrong arguments end it with 2.
 #include "engine/UtilityAdapter.h"
 
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,11 +30,15 @@
 std::string g_guid;
 bool g_finished = false;
 
+// How long either mode waits once the upload thread has been started.
+constexpr std::chrono::seconds kWait{60};
+
 void onStatus(unsigned int act, int status, const char* msg, const char* msg2)
 {
     std::lock_guard<std::mutex> hold(g_mutex);
     std::printf("event %u %d %s %s\n", act, status, msg, msg2);
     std::fflush(stdout);
+    // The movie's job has finished. Only resume waits for this; publish stays to be killed.
     if (act == 5 && status == 2 && std::strcmp(msg2, "3") == 0 && msg == g_guid) {
         g_finished = true;
         g_changed.notify_all();
@@ -51,6 +57,23 @@
     std::string out = text != nullptr ? text : "";
     UtilityAdapter_FreeString(text);
     return out;
+}
+
+// Waits until the movie's job has finished; false when it has not after kWait.
+bool waitFinished()
+{
+    std::unique_lock<std::mutex> hold(g_mutex);
+    return g_changed.wait_for(hold, kWait, [] { return g_finished; });
+}
+
+// The one way out once the engine has been started. Its threads go on running: end without running
+// the destructors they may still use. The lock is held to the end, so that a callback finishes the
+// line it is printing and no other line is begun. The caller must not hold g_mutex.
+[[noreturn]] void endProcess(int code)
+{
+    std::lock_guard<std::mutex> hold(g_mutex);
+    std::fflush(stdout);
+    std::_Exit(code);
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
     const std::string guid = take(UtilityAdapter_ImportFile(movie));
     if (guid.empty()) {
         std::fprintf(stderr, "engine_child: the movie could not be entered\n");
-        return 1;
+        endProcess(1);
     }
     {
         std::lock_guard<std::mutex> hold(g_mutex);
@@ -93,13 +116,9 @@
         UtilityAdapter_JobOperation(guid.c_str(), 9, "resume me");
         UtilityAdapter_JobOperation(guid.c_str(), 10, "all");
         UtilityAdapter_JobOperation(guid.c_str(), 1, "");
+        // Stay alive to be killed, whatever becomes of the upload.
+        std::this_thread::sleep_for(kWait);
+        endProcess(3);
     }
-    bool finished = false;
-    {
-        std::unique_lock<std::mutex> hold(g_mutex);
-        finished = g_changed.wait_for(hold, std::chrono::seconds(60), [] { return g_finished; });
-    }
-    // The engine's threads go on running: end without running the destructors they may still use.
-    std::fflush(stdout);
-    std::_Exit(publish ? 3 : finished ? 0 : 1);
+    endProcess(waitFinished() ? 0 : 1);
 }
